A run of the game can only be silenced by having no sound device. An automated run on a developer's machine therefore plays out loud, and effects cannot be listened to without the music. Please let the environment variable BG_AUDIO turn either kind down for one run, in percent, for example "effects=40,music=0". Unset or unreadable entries mean full loudness. The reported volumes, play log and trace must not change. A kind at 0 behaves as in a run without a device, and with both at 0 the device stays closed and hasDevice() is false.

The module already supports a silent run, because it keeps its own record of what is loaded, playing and how loud. The only way into that mode, however, is a failed backend::open(). device() calls it unconditionally on the first attempt, so a machine with working sound always plays everything at the volumes the game has set.

That is awkward for the desktop host's automation mode, which follows the trace and has no use for audible sound. It is also awkward for someone checking effects under a looping track. Calling setMusicVolume(0) is no substitute, because musicVolume() then answers 0 and each later Music PlayRecord carries that 0. The run would no longer record what the game asked for.

The need is therefore a level that sits between the recorded volume and the mixer. Callers such as the sound switch set volumes and start tracks through this module, and its test reads playLog() and currentMusic(). None of that code should have to know about the level, so it cannot be folded into effectsVolume or musicVolume. It has to be multiplied in at the point where a value is handed to the backend.

An environment variable suits this, since the choice belongs to one run and not to the player's settings. The asset tree can already be chosen with BG_ASSET_DIR, so BG_AUDIO follows a convention the program has. It also needs no new public function, which means audio.h and its callers stay as they are.

I prefer a percentage per kind over a plain on/off word. Both kinds pass through the same few backend calls, so scaling costs one multiplication more than muting, and it also covers the case where music should be faint instead of absent. Whole percent values keep the parsing free of locale questions about decimal points.

The setting is a comma-separated list of kind=percent entries. std::from_chars must consume the whole number, so "40%" or "off" is not accepted and that kind keeps the level it had, which is full loudness unless an earlier entry changed it. A parsed number is clamped to 0..100, in the same spirit as the gain clamp in playEffect: the setting can turn sound down but cannot amplify it. An entry without an equals sign or with an unknown kind is skipped.

The levels are read on first use and kept in State as an optional. The file's opening comment says that the result of the open attempt stands until shutdown() clears the state, and the levels should have the same lifetime. Reading them separately from the open attempt matters because setMusicVolume() may well be the first call of a run. It does not open the device today, and it should not start doing so merely to learn the level.

Level 0 deserves more than multiplying by zero. Sending a muted track to the mixer would still decode it and occupy the device for nothing. So a small helper, mixes(), answers whether a kind goes to the mixer at all: its level must be above 0 and the device must be open. It checks the level first, so playing a muted effect does not open the device either. If both levels are 0, device() skips backend::open() altogether and hasDevice() answers false, which agrees with its meaning that sound can be heard.

In ensureEffect() the muted case then joins the existing no-device case: the name counts as loaded once its asset path is found, and backend::loadEffect() is not called. One consequence is that a damaged file which the mixer would reject is accepted while effects are at 0. That is already so in a run without a device, and I think using the same rule is better than inventing a third one.

Music needs the same treatment in two places that must agree. If playMusic() skipped the backend for a muted track but isMusicPlaying() still asked backend::musicPlaying() whenever the device is open, the first query would presumably hear that nothing plays, and it would clear the name. currentMusic() would then be empty although the game had just started a track. Both places therefore use mixes() with the music level. The price is that a muted track started with loop false counts as playing until it is stopped or replaced, exactly as it does without a device today.

Take an effects volume of 0.5 and a playEffect() call with gain 0.8. At present volume is 0.4, and 0.4 goes both into the log and to backend::playEffect(). With BG_AUDIO set to "effects=40" the log still receives 0.4, while the backend receives 0.4 times 0.4, which is 0.16. With the variable unset the level is 1.0f, and multiplying by it leaves the value exactly as it was.

Now take "music=0" on a machine with a device, followed by playMusic("snd/ingame.ogg") with that asset present. Today the track reaches backend::playMusic() at musicVolume and is heard. With the setting, the name is stored, musicOn becomes true and the function returns before the backend call. isMusicPlaying() answers true, and the Music record in the log still carries the unscaled volume.

setMusicVolume() has to scale as well, because it reaches a playing track directly. Without that, a track started at 30 percent would jump to full loudness as soon as the game set its volume again. One small side effect is in playEffect(): it currently calls the backend even when no device is open, and mixes() now prevents that call. The effect was never loaded into the mixer in that case, so the call probably did nothing.

A test should set the variable, call shutdown() so that it is read afresh, and then pin down the records. With "music=0", currentMusic() should name the started track and the logged volume should equal musicVolume(). With "effects=0,music=0", hasDevice() should be false while isEffectLoaded() is still true after a play of an existing file. A malformed value such as "music=loud" should leave hasDevice() true under the dummy driver. Each test has to unset the variable and call shutdown() again, so that the levels do not leak into the next one. The scaled values themselves go only to the backend, so checking them probably needs a listening run.

@@ -4,11 +4,20 @@
  * one state object. The device is opened by the first call that needs it, and the result of that
  * attempt stands until shutdown() clears the state. Plays enter the log and the trace before the
  * file is looked up, so a missing file is recorded too.
+ *
+ * $BG_AUDIO turns either kind of sound down for one run, in percent: "effects=40,music=0". It
+ * scales only what is sent to the mixer; the volumes, the log and the trace stay as the game set
+ * them. A kind at 0 is handled as in a run without a sound device.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/backend/mixer_audio.h"
 #include "platform/files.h"
@@ -17,8 +26,16 @@
 namespace bg::audio {
 namespace {
 
+// How much of each kind reaches the mixer in this run, 0..1. Comes on top of the volumes the game
+// sets and is never reported back to it.
+struct Levels {
+  float effects = 1.0f;
+  float music = 1.0f;
+};
+
 // Kept here rather than asked of the mixer so a silent run behaves the same.
 struct State {
+  std::optional<Levels> levels;  // empty until first needed, see levels()
   // Tells "not tried yet" from "tried and failed", so a failed open is not repeated on every play.
   bool tried = false;
   bool device = false;
@@ -36,14 +53,59 @@
   return s;
 }
 
+// "40" gives 0.4. Numbers outside 0..100 are clamped, so a level can only lower the volume; text
+// that is not a whole number gives `fallback`.
+float parsePercent(const std::string& text, float fallback) {
+  int percent = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last) return fallback;
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// Reads $BG_AUDIO. Entries that make no sense are skipped, which leaves their kind at full level.
+Levels readLevels() {
+  Levels result;
+  const char* setting = std::getenv("BG_AUDIO");
+  if (setting == nullptr) return result;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string kind = entry.substr(0, equals);
+    const std::string percent = entry.substr(equals + 1);
+    if (kind == "effects") {
+      result.effects = parsePercent(percent, result.effects);
+    } else if (kind == "music") {
+      result.music = parsePercent(percent, result.music);
+    }
+  }
+  return result;
+}
+
+// Read once and kept until shutdown() clears the state, like the result of opening the device.
+// Does not open the device itself.
+const Levels& levels() {
+  State& s = state();
+  if (!s.levels) s.levels = readLevels();
+  return *s.levels;
+}
+
 bool device() {
   State& s = state();
   if (!s.tried) {
     s.tried = true;
-    s.device = backend::open();
+    // With both kinds at 0 nothing could be heard, so the device is left alone.
+    const bool wanted = levels().effects > 0.0f || levels().music > 0.0f;
+    s.device = wanted && backend::open();
   }
   return s.device;
 }
+
+// True when a kind of sound with this level goes to the mixer. The level is checked first, so a
+// muted kind does not open the device.
+bool mixes(float level) { return level > 0.0f && device(); }
 
 // Loads on demand, as a play of a name that was never preloaded does.
 bool ensureEffect(const std::string& file) {
@@ -51,8 +113,9 @@
   if (s.effects.count(file)) return true;
   const std::string path = files::assetPath(file);
   if (path.empty()) return false;
-  // Without a device the name still counts as loaded once its asset path is found.
-  if (device() && !backend::loadEffect(file, path)) return false;
+  // Without a device, or with effects at level 0, the name still counts as loaded once its asset
+  // path is found.
+  if (mixes(levels().effects) && !backend::loadEffect(file, path)) return false;
   s.effects.insert(file);
   return true;
 }
@@ -94,7 +157,10 @@
   const float volume = s.effectsVolume * std::clamp(gain, 0.0f, 1.0f);
   s.log.push_back({PlayRecord::Kind::Effect, file, loop, volume});
   trace::emit("sound", file);
-  if (ensureEffect(file)) backend::playEffect(file, loop, volume);
+  // The level of this run is applied here only, so the log above keeps the volume the game set.
+  if (ensureEffect(file) && mixes(levels().effects)) {
+    backend::playEffect(file, loop, volume * levels().effects);
+  }
 }
 
 void stopAllEffects() { backend::stopEffects(); }
@@ -110,11 +176,11 @@
   // Kept even when the start fails; currentMusic() then still answers empty, as musicOn is false.
   s.music = file;
   const std::string path = files::assetPath(file);
-  if (!device()) {
+  if (!mixes(levels().music)) {
     s.musicOn = !path.empty();  // silently "playing" from here on
     return;
   }
-  s.musicOn = !path.empty() && backend::playMusic(path, loop, s.musicVolume);
+  s.musicOn = !path.empty() && backend::playMusic(path, loop, s.musicVolume * levels().music);
   // A track started while paused is held at once and waits for resumeAll().
   if (s.musicOn && s.paused) backend::pauseAll();
 }
@@ -132,8 +198,9 @@
 bool isMusicPlaying() {
   State& s = state();
   if (!s.musicOn) return false;
-  // A track played once ends by itself.
-  if (s.device && !backend::musicPlaying()) {
+  // A track played once ends by itself. One that never went to the mixer cannot be asked about
+  // there, and counts as playing until it is stopped or replaced.
+  if (mixes(levels().music) && !backend::musicPlaying()) {
     s.musicOn = false;
     s.music.clear();
   }
@@ -146,7 +213,8 @@
 // later.
 void setMusicVolume(float volume) {
   state().musicVolume = std::clamp(volume, 0.0f, 1.0f);
-  backend::setMusicVolume(state().musicVolume);
+  // Scaled as in playMusic(), or the playing track would jump back to full level.
+  backend::setMusicVolume(state().musicVolume * levels().music);
 }
 
 float musicVolume() { return state().musicVolume; }
